TempDir's two holds checks only understand the top directory. holdsSpelling("FIDO/Msg") is false even when that directory exists with exactly that spelling. holdsOnly({"a/b"}) ignores a stray file next to b, while holdsOnly({"a/b", "a/c"}) fails although nothing else is there. Please make both checks work for names in subdirectories, so that tests can pin down nested layouts. A directory that a longer name leads through must hold just the listed entries; one that is only named itself keeps its contents unchecked. An entry mentioned more than once in the holdsOnly list should count once.

Both checks look at a single listing, that of path_. holdsSpelling compares the filename of each entry there with the whole name, and a filename never contains a separator, so a name such as "a/b" cannot match. The comment in the loop admits this. The result is an unhelpful false: a test that expects true fails for the wrong reason, and a test that expects false passes whatever the subdirectory holds.

holdsOnly has a subtler version of the same limit. It counts the entries of path_, asks exists() about each name, and then compares the count with names.size(). exists() accepts nested names, so the two sides of the comparison measure different things as soon as a name has more than one component. Tests already create layouts such as "FIDO/Msg" with makeDirectory, so nested names are a natural thing to pass to these checks.

Take a directory a that contains b and a stray file c, with a as the sole top-level entry. holdsOnly({"a/b"}) counts 1 entry, finds "a/b" present, compares 1 with 1 and returns true, so the stray file goes unnoticed. If the test does list both, holdsOnly({"a/b", "a/c"}) still counts 1 entry but has 2 names, and it returns false for a layout that is exactly right.

For holdsSpelling I walk the components of the name. Each component has to appear, with its exact spelling, in the listing of the directory reached so far, and that directory then grows by the component. Asking exists() for the parent and comparing only the last component would be shorter, but on Windows it would let "fido/Msg" pass for a directory stored as FIDO. The spelling is the whole point of this check, so it has to hold at every level.

With FIDO/Msg on disk, holdsSpelling("FIDO/Msg") finds FIDO in the top listing, then Msg in the listing of FIDO, and returns true instead of false. holdsSpelling("FIDO/msg") stops at the second component and stays false, even where the host ignores case. A plain name has one component, so it gets the same comparison against the same listing as before.

Two edge cases need care in that walk. If a component on the way is a regular file, constructing a directory_iterator on it throws, whereas the honest answer is false, so I test is_directory before listing anything below the top. I leave path_ itself out of that test: if the temporary directory has disappeared, the check should still throw rather than quietly satisfy an EXPECT_FALSE. An empty name has no components at all, so the loop would fall through, and the final result must therefore be false for it, as it is at present.

For holdsOnly I collect, for each directory that the names lead through, the set of entries wanted in it, and then compare the size of each set with the number of entries that directory really has. In the example above, {"a/b"} wants one entry in the top directory and one in a. The count for a is 2, so the result becomes false. {"a/b", "a/c"} wants one entry at the top and two in a, both counts agree, and the result becomes true.

I considered a recursive listing compared against the full list of names. That would force a test to name everything below a directory that it mentions only as an entry, and holdsOnly({"a"}) would start to fail when a has contents. With the per-directory sets, a directory is opened only if a longer name leads through it, so naming a alone still says nothing about what is inside. The top directory is put into the map before any name is read, because an empty list must keep meaning an empty directory.

I keep exists() and the counting instead of comparing the listed spellings with the wanted ones. exists() follows the host's rules, and on Windows a test may rightly ask for "squish.cfg" where the file is stored with capitals; matching spellings would break that. The price is that one list must spell a shared directory in one way, since "a/x" and "A/y" put two entries into the set for the top directory. A comment states this requirement.

The sets also settle repeated names, which the present comment rules out. With x and y in the directory, holdsOnly({"x", "x"}) compares 2 with 2 and returns true although y is unexpected; with sets it compares 2 with 1 and returns false. If x is alone there, the same list turns from false to true. For this to work, different forms of a name must meet in one entry, so I take the result of file(), make it relative to path_ and normalise it. That treats "./x", "x" and the full host path alike, and skipping an empty component does the same for a name that ends in a separator.

Tests should pin down the stray file beside a nested name, two names sharing a directory, a directory named alone with contents, a repeated name with and without another entry, and the empty list. For holdsSpelling they should cover a wrong spelling in a parent component and a regular file in the middle of the name. The signatures stay as they are, so existing calls such as holdsOnly({"squish.cfg"}) and holdsSpelling("mail.bak") compile unchanged, and these plain, distinct names get the answers they get today.

@@ -1,19 +1,41 @@
 /*
  * Gives a test its own directory and the file operations on names inside it. The constructor
  * creates the directory, most members turn a name into a host path through file(), and the two
- * holds checks list the top directory itself. The destructor opens up the modes before it removes
- * the tree, and drops the filesystem errors it collects.
+ * holds checks list the top directory and the ones that their names lead through. The destructor
+ * opens up the modes before it removes the tree, and drops the filesystem errors it collects.
  */
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/host.h"
 
 namespace orfzelk::testing {
+
+namespace {
+
+// Whether the listing of a directory has an entry stored in exactly this spelling.
+bool listsSpelling(const std::filesystem::path& directory, const std::string& spelling) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string() == spelling)
+            return true;
+    }
+    return false;
+}
+
+std::size_t countEntries(const std::filesystem::path& directory) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(host::makeTemporaryDirectory()) {}
 
@@ -60,26 +82,51 @@
 }
 
 bool TempDir::holdsSpelling(std::string_view name) const {
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        // Compares the spelling stored in the listing. Only the top level is listed, so a name
-        // such as "a/b" never matches.
-        if (entry.path().filename().string() == name)
-            return true;
+    const std::filesystem::path wanted(name);
+    std::filesystem::path directory = path_;
+    // Each component is compared with the listing of its own directory, so "a/b" needs the stored
+    // spelling of "a" as well as that of "b".
+    for (const auto& part : wanted) {
+        // A file on the way holds no entries, and listing it would throw.
+        if (directory != path_ && !std::filesystem::is_directory(directory))
+            return false;
+        if (!listsSpelling(directory, part.string()))
+            return false;
+        directory /= part;
     }
-    return false;
+    // An empty name has no components and stands for no entry.
+    return !wanted.empty();
 }
 
 bool TempDir::holdsOnly(std::initializer_list<const char*> names) const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_))
-        ++count;
+    // The entries wanted in each directory that the names lead through. The top directory is
+    // always among them, so an empty list asks for an empty directory.
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> wanted;
+    wanted.try_emplace(path_);
     for (const char* name : names) {
         if (!exists(name))
             return false;
+        // Taken relative to the top directory, so "a", "./a" and the host path of "a" are one
+        // entry.
+        const std::filesystem::path inside =
+            std::filesystem::path(file(name)).lexically_relative(path_).lexically_normal();
+        std::filesystem::path directory = path_;
+        for (const auto& part : inside) {
+            // A name that ends in a separator has an empty last component.
+            if (part.empty())
+                continue;
+            wanted[directory].insert(part);
+            directory /= part;
+        }
     }
-    // With each name present, equal counts mean there is no other entry. This needs distinct
-    // top-level names, as a repeated one would be counted twice.
-    return count == names.size();
+    // With each name present, equal counts mean there is no other entry. This needs one spelling
+    // for each entry, as "a/x" and "A/y" would count their directory twice. A directory that is
+    // only named itself is not listed.
+    for (const auto& [directory, entries] : wanted) {
+        if (countEntries(directory) != entries.size())
+            return false;
+    }
+    return true;
 }
 
 void TempDir::makeDirectory(std::string_view name) const {
